The format cases for a typed invoice number are checked with the typed-number length message only. Run the same cases through the check behind the set-number dialog, with that dialog's own wording for a wrong length. Also confirm that each accepted number is refused as a duplicate once a sale carries it, so that the two entry paths cannot drift apart unnoticed.

The format test fetches an entry and a prompt, calls checkInvoiceFormat with kTypedNumberLengthMessage and compares the refusal. That exercises one of the two length messages. The header declares a second one, kSetNumberLengthMessage, and says that checkNewInvoiceNumber applies the format rules first and then looks for a duplicate in 銷售主檔. The format test never makes that second call, so a change to the prefix or serial rule on that path alone would get past it. The store-backed test that follows probably touches the format as well, but its name says that it is about earlier use.

I want the existing format rows to serve both paths. A second table would repeat the entries, and the two lists could diverge, which is the very risk this test should guard against. A data function for the new test can simply call format_data, so any format row added later is covered on both paths. The only expected difference is the wording for a wrong length. A small helper beside the prompt constants can translate that one message and hand every other prompt back unchanged, including the empty prompt that means acceptance.

Take the nine-character entry AB1234567. The present test expects the prompt "  發票號碼錯誤,發票號碼必須是十碼數字 " for it. The new test expects "  發票號碼錯誤,發票號碼必須是十碼 ", both from checkInvoiceFormat when it is given the set-number message and from checkNewInvoiceNumber. For AB00000001 the present test expects no refusal and stops there. The new test also expects no refusal while the store has no sale, then inserts a sale with that number and expects kDuplicate. An entry with a digit in second place, such as A112345678, keeps the kLetters prompt on both paths.

The store matters for the accepted rows. TestStore starts with one profile row and no sales, so the first call to checkNewInvoiceNumber can refuse only because of the format. A fresh store for each row keeps a sale inserted for one entry from affecting another. This costs a temporary database per row, which I accept for a table of this size. A refused row returns before the insert, because putting a malformed number into the sales table would test something else and might depend on the schema. The inserted sale has N in 沖銷欄, since the effect of the other values is the subject of the next test.

verifyRefusal returns only from itself on a failure, so a wrong format result still lets the later checks run, and one row may report more than one failure. That is acceptable because each reported failure is still a real mismatch. The existing format test stays as it is, and nothing outside the tests has to change. The new test should pin down three things: the dialog's own length wording, the same verdict for every shared row, and the duplicate refusal that follows acceptance.

@@ -17,6 +17,13 @@
 const QString kLetters = "  發票號碼錯誤,發票頭兩碼應該是英文";
 const QString kDigits = "  發票號碼錯誤,發票後八碼應該數字 ";
 const QString kDuplicate = "  發票號碼重複,請確認是否輸入錯誤 ";
+
+// The format rows word a wrong length as for a typed number. The set-number dialog refuses the same
+// entries with its own length message; every other prompt, the empty one included, is the same.
+QString setNumberPrompt(const QString &typedPrompt)
+{
+    return typedPrompt == kTypedNumberLengthMessage ? kSetNumberLengthMessage : typedPrompt;
+}
 
 // An empty prompt means that no refusal is expected. The QTest macros return from this helper
 // only, so after a failure the calling test is marked failed but still runs its remaining lines.
@@ -70,6 +77,26 @@
         QFETCH(QString, entry);
         QFETCH(QString, prompt);
         verifyRefusal(checkInvoiceFormat(entry, kTypedNumberLengthMessage), prompt);
+    }
+
+    // The set-number dialog follows the same format rules, so it is run over the same rows. Each row
+    // gets a store without sales, which leaves the format as the only reason for a first refusal.
+    void newNumberFormat_data() { format_data(); }
+    void newNumberFormat()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, prompt);
+        const QString expected = setNumberPrompt(prompt);
+        verifyRefusal(checkInvoiceFormat(entry, kSetNumberLengthMessage), expected);
+
+        test::TestStore store;
+        verifyRefusal(checkNewInvoiceNumber(store.db(), entry), expected);
+        if (!expected.isEmpty())
+            return;
+
+        // An accepted number is refused as soon as a sale carries it.
+        store.insertSale({{"發票號碼", entry}, {"沖銷欄", "N"}});
+        verifyRefusal(checkNewInvoiceNumber(store.db(), entry), kDuplicate);
     }
 
     // A number counts as used whatever 沖銷欄 holds, N, Y or C, so voiding an invoice does not free
